While the Repeat dialog is open, nothing in it says which cells the command is about to fill. A user who enters a row and a large copy count has to work out the last row alone. A user who picks a column that the filter hides presses OK, and the command ends without a word. The dialog's caption should name the first and last cell for the current column, row and copies, and follow those fields as they change. It should also say when the column is not shown or no column letter is given. What OK does should stay as it is.

TableRepeatCommand opens a plain CTableRepeatDlg, and that dialog knows nothing about the table. Its column list offers all 26 letters, including those of columns the filter hides, and only after OK does the command map the letter through ShownColumnOfLetter and find out that there is nothing to write. The row and copies each accept values from 1 to 2000000000, so a slip of one digit in the copies is easy to make, and nothing on screen reflects it before the text goes in.

The cause is that the knowledge and the dialog are apart. The command holds the TableSlot, while the dialog holds the fields. To say something useful while the dialog is open, the dialog needs the slot as well as the letter, the row and the copies. I therefore need a dialog that is given the slot and reacts to changes in those three fields.

CTableRepeatDlg is declared in a header and its constructor takes only a parent. I prefer to leave that class alone and derive CRepeatRangeDlg from it in an anonymous namespace next to the command. OnInitDialog and OnCommand are both virtual, so the derived class can fill the caption at the start and watch the control notifications without a message map of its own. The command then constructs the derived dialog with the slot, and the fields it sets and reads, such as m_strColumn, are inherited.

One alternative is to list only the letters of shown columns. The comment in OnInitDialog says plainly that all 26 are offered and that the command drops a hidden choice, so a shorter list would change what can be chosen and still would not show the last row. Another is to refuse OK for such a column and keep the dialog open. That changes how the command ends, and existing tests probably rely on an OK with a hidden or empty column simply returning an empty result. A caption informs the user without altering either behaviour.

The caption keeps the text the dialog starts with and appends a suffix. Take column C shown, row 5 and 10 copies. Under the present lines the caption does not react to these values at all. Under the new lines the suffix is " - C5 to C14", because the last row is 5 + 10 - 1. With 1 copy it is just " - C5". If the filter hides column D and the user picks D, the present command returns its empty result after OK, with no explanation. The new caption already reads " - column D is not shown" while the dialog is still open, and the result after OK is the same as before.

The letter must be read the same way in both places, or the caption could promise a cell the command does not fill. Today the command takes the first character, converts it to upper case and rejects anything outside A..Z. I move that rule into ColumnLetter, which returns '\0' for a text that names no column, and let both the caption and the command call it. An empty field needs no separate test, because CString::GetAt returns '\0' when the index is out of range. A field holding "c" therefore still means column C, and a field holding "1" or nothing still ends the command.

The numbers need similar care. GetDlgItemInt returns 0 for text it cannot convert, and with the signed flag off it does not accept a minus sign, so a lower bound of 1 covers blank and malformed fields. The upper bound must match the validation, so kMaxRepeatNumber now serves both DDV_MinMaxInt calls and the caption. When a number is out of bounds the suffix stays empty; the user is probably halfway through typing, and the validation still explains the range at OK. The largest last row is 2000000000 + 2000000000 - 1, which is 3999999999. That overflows a signed int but fits in a UINT, hence the unsigned arithmetic and the %u format.

The combo box has one trap. When CBN_SELCHANGE arrives, an editable combo box may still hold the previous text, so reading the field at that moment would show the column chosen before. For that notification I ask the list for its current selection instead. For typing, and when the list closes, the field's own text is the right source. The closing case matters because a user can move through the open list and then cancel, which should bring the caption back to the column in the field.

Loading the fields during initialisation will probably send EN_CHANGE too. For that reason the starting caption is saved before the base OnInitDialog runs, and ShowRange is called once more after it, when all fields are filled. The spin buttons should need nothing extra, provided that ApplySpinDelta sets the edit text in the usual way; that still has to be checked by clicking them.

The suffix describes the request, not a guarantee. Insert does not enter into it, because the declared contract of FillRepeat writes the text into the same rows whether or not new rows are made first. The rule that a copies column can refuse a cell also stays a matter for the fill itself.

A test can use the dialog driver to set row 5 and 10 copies on a shown column and check that the caption ends in "C5 to C14". It should then choose a hidden column by its list entry with the CBN_SELCHANGE notification, check the new wording, press OK and confirm that no cells are written. A lower-case letter, an empty column and a copies field of 0 are worth one check each, as is the pair of maximum values, which must give 3999999999.

@@ -4,6 +4,7 @@
  * RepeatSettings for FillRepeat inside one RunTableFill command. The dialog opens on the current
  * cell, with the column named by its header letter. With the filter on, that is the base column's
  * letter, and the chosen letter is mapped back to a shown column before anything is written.
+ * While the dialog is open, its caption names the cells that the text would go into.
  */
 #include "ui/tablerepeatdlg.h"
 
@@ -14,6 +15,82 @@
 #include "ui/tabledialogids.h"
 
 #include <cctype>
+
+namespace {
+
+// The largest start row and copy count the dialog accepts.
+const int kMaxRepeatNumber = 2000000000;
+
+// The column a text names: its first character as a capital, '\0' when that is not a letter A..Z.
+char ColumnLetter(const CString& text)
+{
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.GetAt(0))));
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The dialog as the command runs it: its caption follows the column, row and copies fields.
+class CRepeatRangeDlg : public CTableRepeatDlg {
+public:
+    CRepeatRangeDlg(const TableSlot& slot, CWnd* parent) : CTableRepeatDlg(parent), m_slot(slot) {}
+
+    BOOL OnInitDialog() override
+    {
+        m_strCaption = GetWindowText();
+        const BOOL setFocus = CTableRepeatDlg::OnInitDialog();
+        ShowRange(m_strColumn);
+        return setFocus;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        if (id == IDC_REP_COLUMN && code == CBN_SELCHANGE)
+            ShowRange(SelectedColumn());
+        else if (id == IDC_REP_COLUMN ? code == CBN_EDITCHANGE || code == CBN_CLOSEUP
+                                      : (id == IDC_REP_ROW || id == IDC_REP_COPIES) && code == EN_CHANGE)
+            ShowRange(GetDlgItemText(IDC_REP_COLUMN));
+        return CTableRepeatDlg::OnCommand(wParam, lParam);
+    }
+
+private:
+    // At CBN_SELCHANGE the field may still hold the previous text; the list (of single letters)
+    // already has the new choice.
+    CString SelectedColumn() const
+    {
+        char item[8] = "";
+        const LRESULT selected = SendDlgItemMessage(IDC_REP_COLUMN, CB_GETCURSEL);
+        if (selected != CB_ERR)
+            SendDlgItemMessage(IDC_REP_COLUMN, CB_GETLBTEXT, static_cast<WPARAM>(selected),
+                               reinterpret_cast<LPARAM>(item));
+        return item;
+    }
+
+    void ShowRange(const CString& columnText)
+    {
+        const UINT limit = kMaxRepeatNumber;
+        const char letter = ColumnLetter(columnText);
+        // 0 for a field that holds no number; the last row can pass the range of int, not of UINT.
+        const UINT row = GetDlgItemInt(IDC_REP_ROW, nullptr, FALSE);
+        const UINT copies = GetDlgItemInt(IDC_REP_COPIES, nullptr, FALSE);
+        CString range;
+        if (letter == '\0') {
+            range = " - no column letter";
+        } else if (ShownColumnOfLetter(m_slot, letter - 'A') < 0) {
+            range.Format(" - column %c is not shown", letter);
+        } else if (row >= 1 && row <= limit && copies >= 1 && copies <= limit) {
+            range.Format(" - %c%u", letter, row);
+            if (copies > 1)
+                range.AppendFormat(" to %c%u", letter, row + copies - 1);
+        }
+        SetWindowText(m_strCaption + range);
+    }
+
+    const TableSlot& m_slot;
+    CString m_strCaption;       // as the dialog template gives it
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTableRepeatDlg, CDialogEx)
     ON_NOTIFY(UDN_DELTAPOS, IDC_REP_ROW_SPIN, OnRowSpin)
@@ -26,7 +103,7 @@
 {
     m_column.SubclassDlgItem(IDC_REP_COLUMN, this);
     // All 26 letters are offered, including those of columns the filter hides; TableRepeatCommand
-    // drops such a choice.
+    // drops such a choice, which the caption of its dialog announces.
     for (char c = 'A'; c <= 'Z'; ++c) {
         CString letter;
         letter.Format("%c", c);
@@ -40,9 +117,9 @@
     DDX_CBString(dx, IDC_REP_COLUMN, m_strColumn);
     DDX_Text(dx, IDC_REP_ROW, m_nRow);
     // A value outside 1..2,000,000,000 fails validation and keeps the dialog open.
-    DDV_MinMaxInt(dx, m_nRow, 1, 2000000000);
+    DDV_MinMaxInt(dx, m_nRow, 1, kMaxRepeatNumber);
     DDX_Text(dx, IDC_REP_COPIES, m_nCopies);
-    DDV_MinMaxInt(dx, m_nCopies, 1, 2000000000);
+    DDV_MinMaxInt(dx, m_nCopies, 1, kMaxRepeatNumber);
     DDX_Text(dx, IDC_REP_TEXT, m_strText);
     DDX_Check(dx, IDC_REP_INSERT, m_bInsert);
 }
@@ -66,7 +143,7 @@
     if (currentRow < 1 || currentColumn < 1 || currentColumn > 26)
         return result;
     TableSlot& slot = doc.GetTableSlot(table);
-    CTableRepeatDlg dialog(parent);
+    CRepeatRangeDlg dialog(slot, parent);
     // The column as the header names it: with the filter on, the letter of the base column shown.
     const char shownLetter = HeaderLetter(slot, currentColumn - 1);
     if (shownLetter != '\0')
@@ -81,10 +158,8 @@
         return result;
     // Only the first character counts, in either case; an empty field ends the command without
     // writing.
-    const char letter = dialog.m_strColumn.IsEmpty()
-                            ? '\0'
-                            : static_cast<char>(std::toupper(static_cast<unsigned char>(dialog.m_strColumn.GetAt(0))));
-    if (letter < 'A' || letter > 'Z')
+    const char letter = ColumnLetter(dialog.m_strColumn);
+    if (letter == '\0')
         return result;
     // A column the filter hides has no cells to write.
     const int column = ShownColumnOfLetter(slot, letter - 'A');
